Several tests of the Framework's audio and video chat repeat the same steps in full: seating the own user and Alice, putting the own player into the playing state, bringing up the own video, and pressing a button on the panel of one of these two users. The account and area pair is written out at each press, so the steps hide what a test is about, and a swapped pair would still compile. These steps should be described once and read as one step in the tests that use them. The tests should keep all their present checks.

The panel tests in this file share a small set of preparations, and each test spells them out. Seating is two SendUser calls and a Sync. Bringing up the own video is a SendMediaId, an assertion on OwnTextureMade and a Wait on the camera byte. A press is a call to OnVideoPanelButton on a FrameworkServices pointer that the test declares first. None of this is wrong, but it takes up a large part of tests whose subject is something else.

The presses are the clearest case. The test of the panel buttons makes eight of them, and seven name kAliceAccount and kAliceArea in full. What differs between those seven is the code and the expected answer, and both are easy to miss among identical arguments. The test of the props menu and the test of its position at the mouse repeat the same pair again.

There is also a trap in the argument order. OnVideoPanelButton takes the account number first and the area id second, while the StateRecord takes the area first and the account second. Both values of a user are 32-bit unsigned constants, so the compiler accepts them in either order. A swapped pair in a press would address a user without a panel and answer 0. In a check that expects 0, that mistake would pass unnoticed.

I therefore want one description of each step on the fixture class FrameworkMediaTest, which has no members of its own today. SeatOwnAndAlice seats both users and synchronises. StartOwnPlay sends the own player's state 3 and synchronises. ShowOwnVideo covers the media id and both waits. PressPanelButton makes the call through FrameworkServices, and PressOnOwn and PressOnAlice fill in the pair.

The shared fixture FrameworkMediaFixture would be another home for these steps, since it already offers Seated, PanelOf and OwnTextureMade. I prefer to stay in this file, because the steps serve the tests here, and widening a support class that other tests may include needs a better reason. If another test file turns out to need the same steps, moving them up later is easy.

The item view test uses a different fixture, FrameworkMediaWithItemView, and it needs both the seating and the press. I derive that class from FrameworkMediaTest instead of directly from FrameworkMediaFixture. Its constructor still only replaces the layout before SetUp runs, and FrameworkMediaTest adds functions but no state and no SetUp of its own, so the order of construction has no new effect.

The press goes through a FrameworkServices pointer inside PressPanelButton, just as the tests do it now. Calling the function on the framework object directly would reach the same override, but these tests mean to press as a user of the services interface does, and I want to keep that visible. The local services variables then become unnecessary in the tests that used them only for presses. The test that hides the buttons keeps its own, because it calls HideVideoPanelButtons.

A press on Alice shows that nothing changes in effect. Today the test writes services->OnVideoPanelButton(uiVideoPanel::CODE_CLOSE_CAMERA, kAliceAccount, kAliceArea), which passes code 2, account 1001 and area 7, and it expects 0 while propUseAnswer is 1. PressOnAlice(uiVideoPanel::CODE_CLOSE_CAMERA) passes the same three values to the same function, so the refused press still answers 0 and the accepted one still answers 1. The press for the user (1, 1), who has no panel, goes through PressPanelButton with the pair written out, since there the unusual pair is the point.

The state message works the same way. Both present places encode a StateRecord with area 17, account 900001 and state 3, send it as message 5 and then call Sync. StartOwnPlay sends the same record under the same number and synchronises before it returns. The test that repeats the user record still sends "Me again" first, so both records are dispatched before its checks on the panel and the canvas.

ShowOwnVideo needs more care, because a gtest ASSERT inside a helper returns only from the helper and not from the test. I let it return a bool, mark it nodiscard and assert on the result in the test, which is how OwnTextureMade and Wait are already used here. The cost is a less specific failure: a false result does not say whether the texture or the camera byte was missing. I accept that, because both mean that the own video did not come up, and the comment on the function names the two causes.

One difference appears only when something is already broken. The present waits call GetCameraByte on the panel without a null test, so a missing own panel would crash the test program. The new wait looks the panel up at each poll and treats a missing one as not ready, so the test fails with a false result after the time-out. With a panel present the condition is the same as before, namely a camera byte equal to 1.

The test that replaces the client while frames flow needs a small change of order. It sends the own media id, then Alice's, and only then waits. Since ShowOwnVideo sends the own id itself, I send Alice's id before calling it. Both ids still go out before the wait and before the sender thread starts. Because both travel from the game server in order, Alice's id has also been handled by the time the own camera byte turns to 1.

For the menu tests the order of steps has to remain exactly as it is. In the test of the menu's position the mouse is still moved before each press, because the menu opens at the mouse position, and the item list is still looked up before the first press. In the pick test the menu is still opened once per case with an ASSERT_EQ on the answer, because the entry lookup that follows makes sense only if the menu was filled.

No new test is needed, since these functions are exercised by the tests that call them. What has to hold is that the existing expectations stay: the return value of every press, the closed flags after the camera and microphone presses on Alice, the item counts of 5 and 4, the menu's positions and the two exact payloads. If one of the shared steps were wrong, for example by swapping the pair in PressOnAlice, the checks that expect 1 would fail at once.

@@ -45,10 +45,51 @@
 // effect of sent records, while results that come from the media side's threads are polled with
 // Wait() on the log, the client or a panel. Users have to be seated before their media ids are
 // sent, because a media id finds its panel through the user's record.
-class FrameworkMediaTest : public FrameworkMediaFixture {};
+class FrameworkMediaTest : public FrameworkMediaFixture {
+protected:
+    // The own user and Alice seated by the game server alone: both have panels, but no media
+    // client is started and no media id is sent. Seated() is the step that does more.
+    void SeatOwnAndAlice()
+    {
+        SendUser(kOwnAccount, kOwnArea, "Me");
+        SendUser(kAliceAccount, kAliceArea, "Alice");
+        Sync();
+    }
+
+    // The own player's state becomes 3, in which he plays. The record carries area then account,
+    // the other way round than the presses below.
+    void StartOwnPlay()
+    {
+        const fwmsg::StateRecord playing{static_cast<int32_t>(kOwnArea), static_cast<int32_t>(kOwnAccount), 3};
+        Send(5, fwmsg::Encode(playing));
+        Sync();
+    }
+
+    // Sends the own media id and waits until the own panel's camera byte says that the video runs.
+    // False when the texture or the byte did not come in time. A panel that had its video before
+    // has the byte already, so this is for the first time only.
+    [[nodiscard]] bool ShowOwnVideo(int own)
+    {
+        SendMediaId(kOwnAccount, kOwnArea, own);
+        return OwnTextureMade() && Wait([this] {
+            const uiVideoPanel* panel = PanelOf(kOwnAccount, kOwnArea);
+            return panel && panel->GetCameraByte() == 1;
+        });
+    }
+
+    // A press on a panel's button as the services take it, with their answer: 1 when it was carried
+    // out, 0 when not.
+    int PressPanelButton(int code, std::uint32_t account, std::uint32_t area)
+    {
+        FrameworkServices* services = framework;
+        return services->OnVideoPanelButton(code, account, area);
+    }
+    int PressOnOwn(int code) { return PressPanelButton(code, kOwnAccount, kOwnArea); }
+    int PressOnAlice(int code) { return PressPanelButton(code, kAliceAccount, kAliceArea); }
+};
 
 // With the item view, through which props are used.
-class FrameworkMediaWithItemView : public FrameworkMediaFixture {
+class FrameworkMediaWithItemView : public FrameworkMediaTest {
 protected:
     // GoogleTest constructs the fixture before SetUp() and the test body run, so the replaced
     // layout is in place before either of them.
@@ -335,15 +376,12 @@
 TEST_F(FrameworkMediaTest, updates_of_a_seated_players_record_keep_his_panel_and_its_video)
 {
     const int own = Seated();
-    SendMediaId(kOwnAccount, kOwnArea, own);
-    ASSERT_TRUE(OwnTextureMade());
+    ASSERT_TRUE(ShowOwnVideo(own));
     uiVideoPanel* panel = PanelOf(kOwnAccount, kOwnArea);
-    ASSERT_TRUE(Wait([&] { return panel->GetCameraByte() == 1; }));
     uiVideoCanvas* canvas = panel->GetCanvas();
     ASSERT_NE(canvas, nullptr);
     SendUser(kOwnAccount, kOwnArea, "Me again");
-    Send(5, fwmsg::Encode(fwmsg::StateRecord{static_cast<int32_t>(kOwnArea), static_cast<int32_t>(kOwnAccount), 3}));
-    Sync();
+    StartOwnPlay();
     EXPECT_EQ(PanelOf(kOwnAccount, kOwnArea), panel);
     // The same canvas object must survive, unlike after a repeated media id, which replaces it.
     EXPECT_EQ(panel->GetCanvas(), canvas);
@@ -353,13 +391,10 @@
 TEST_F(FrameworkMediaTest, a_snapshot_of_the_own_video_is_moved_to_the_desktop)
 {
     const int own = Seated();
-    SendMediaId(kOwnAccount, kOwnArea, own);
-    ASSERT_TRUE(OwnTextureMade());
-    ASSERT_TRUE(Wait([&] { return PanelOf(kOwnAccount, kOwnArea)->GetCameraByte() == 1; }));
-    FrameworkServices* services = framework;
+    ASSERT_TRUE(ShowOwnVideo(own));
     // The return value 1 says that the press was accepted. The picture is written later, so the
     // file is waited for below.
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_SNAPSHOT, kOwnAccount, kOwnArea), 1);
+    EXPECT_EQ(PressOnOwn(uiVideoPanel::CODE_SNAPSHOT), 1);
     auto desktopFiles = [&] {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(desktop.Native()))
@@ -395,28 +430,27 @@
     // Her video can be opened once the SDK has her in the room, which it
     // tells the client (her slot) from its own thread.
     ASSERT_TRUE(Wait([&] { return GetMediaClient()->GetSlotRegion(alice->Id(), nullptr); }));
-    FrameworkServices* services = framework;
     uiVideoPanel* panel = PanelOf(kAliceAccount, kAliceArea);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_CLOSE_CAMERA, 1, 1), 0) << "no panel";
+    EXPECT_EQ(PressPanelButton(uiVideoPanel::CODE_CLOSE_CAMERA, 1, 1), 0) << "no panel";
     // Any prop use is now refused by the game: the press returns 0 and the panel's flag stays as
     // it was.
     view->propUseAnswer = 1;
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_CLOSE_CAMERA, kAliceAccount, kAliceArea), 0);
+    EXPECT_EQ(PressOnAlice(uiVideoPanel::CODE_CLOSE_CAMERA), 0);
     EXPECT_EQ(panel->IsCameraClosed(), 0);
     view->propUseAnswer = 0;
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_CLOSE_CAMERA, kAliceAccount, kAliceArea), 1);
+    EXPECT_EQ(PressOnAlice(uiVideoPanel::CODE_CLOSE_CAMERA), 1);
     EXPECT_EQ(panel->IsCameraClosed(), 1);
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_OPEN_CAMERA, kAliceAccount, kAliceArea), 1);
+    EXPECT_EQ(PressOnAlice(uiVideoPanel::CODE_OPEN_CAMERA), 1);
     EXPECT_EQ(panel->IsCameraClosed(), 0);
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_CLOSE_MICROPHONE, kAliceAccount, kAliceArea), 1);
+    EXPECT_EQ(PressOnAlice(uiVideoPanel::CODE_CLOSE_MICROPHONE), 1);
     EXPECT_EQ(panel->IsMicrophoneClosed(), 1);
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_OPEN_MICROPHONE, kAliceAccount, kAliceArea), 1);
+    EXPECT_EQ(PressOnAlice(uiVideoPanel::CODE_OPEN_MICROPHONE), 1);
     EXPECT_EQ(panel->IsMicrophoneClosed(), 0);
     // Neither 7 nor 0 is a code that is carried out, so both return 0 even though the panel
     // exists.
-    EXPECT_EQ(services->OnVideoPanelButton(7, kAliceAccount, kAliceArea), 0);
-    EXPECT_EQ(services->OnVideoPanelButton(0, kAliceAccount, kAliceArea), 0);
+    EXPECT_EQ(PressOnAlice(7), 0);
+    EXPECT_EQ(PressOnAlice(0), 0);
     // The server hears the client stop and start watching her.
     EXPECT_FALSE(log.Contains("打开" + std::to_string(alice->Id()) + "视频失败"));
     // The game heard of each camera change, with her camera byte and the
@@ -437,13 +471,10 @@
 // 1024, asks the player to leave and depends on who is looking at whom.
 TEST_F(FrameworkMediaTest, the_prop_button_opens_the_props_menu_on_the_target)
 {
-    SendUser(kOwnAccount, kOwnArea, "Me");
-    SendUser(kAliceAccount, kAliceArea, "Alice");
-    Sync();
-    FrameworkServices* services = framework;
+    SeatOwnAndAlice();
     uiItemList* list = framework->GetItemList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_PROPS, kAliceAccount, kAliceArea), 1);
+    EXPECT_EQ(PressOnAlice(uiVideoPanel::CODE_PROPS), 1);
     EXPECT_TRUE(list->IsVisible());
     EXPECT_EQ(kernel->GetRoleHolder(ROLE_POPUP), list);
     ASSERT_EQ(list->CountItems(), 5);
@@ -456,16 +487,15 @@
     EXPECT_EQ(list->FindItem(70)->userId[0], kAliceAccount);
     EXPECT_EQ(list->FindItem(70)->userId[1], kAliceArea);
     // On oneself nobody is asked to leave, and the items are made anew.
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_PROPS, kOwnAccount, kOwnArea), 1);
+    EXPECT_EQ(PressOnOwn(uiVideoPanel::CODE_PROPS), 1);
     EXPECT_EQ(list->CountItems(), 4);
     EXPECT_EQ(list->FindItem(1024), nullptr);
     EXPECT_STREQ(list->FindItem(51)->GetText(), "给Me送钻石1颗.");
     // While the own player plays, nobody is asked to leave either.
-    Send(5, fwmsg::Encode(fwmsg::StateRecord{static_cast<int32_t>(kOwnArea), static_cast<int32_t>(kOwnAccount), 3}));
-    Sync();
+    StartOwnPlay();
     // Alice is the target once more, but state 3 of the own player now removes the entry that was
     // there on the first opening.
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_PROPS, kAliceAccount, kAliceArea), 1);
+    EXPECT_EQ(PressOnAlice(uiVideoPanel::CODE_PROPS), 1);
     EXPECT_EQ(list->CountItems(), 4);
     EXPECT_EQ(list->FindItem(1024), nullptr);
 }
@@ -473,11 +503,8 @@
 // Checks the exact bytes that a pick sends, once for a prop and once for the request to leave.
 TEST_F(FrameworkMediaWithItemView, a_pick_from_the_props_menu_uses_the_prop_on_the_panels_player)
 {
-    SendUser(kOwnAccount, kOwnArea, "Me");
-    SendUser(kAliceAccount, kAliceArea, "Alice");
-    Sync();
+    SeatOwnAndAlice();
     ASSERT_NE(framework->GetRootPanel()->GetItemView(), nullptr);
-    FrameworkServices* services = framework;
     uiItemList* list = framework->GetItemList();
     struct Case {
         int key;
@@ -499,7 +526,7 @@
     for (const Case& c : cases) {
         // A pick hides the menu and each opening makes new entries, so the menu is opened per case
         // and the entry looked up afterwards.
-        ASSERT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_PROPS, kAliceAccount, kAliceArea), 1);
+        ASSERT_EQ(PressOnAlice(uiVideoPanel::CODE_PROPS), 1);
         uiMenu* item = list->FindItem(c.key);
         ASSERT_NE(item, nullptr) << c.key;
         // A press on the entry, as the kernel hands it on.
@@ -520,11 +547,10 @@
     uiItemList* list = framework->GetItemList();
     const GUI* back = list->GetBackground();
     ASSERT_NE(back, nullptr);
-    FrameworkServices* services = framework;
     // Both values are the first pixel outside the area, since they are position plus size.
     const int right = area->GetAbsX() + area->GetWidth(), bottom = area->GetAbsY() + area->GetHeight();
     Move(20, 0);
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_PROPS, kAliceAccount, kAliceArea), 1);
+    EXPECT_EQ(PressOnAlice(uiVideoPanel::CODE_PROPS), 1);
     // Makes sure that the menu fits to the right of x = 20; otherwise it would be moved and the
     // next check would test something else.
     ASSERT_LE(20 + back->GetWidth(), right);
@@ -537,7 +563,7 @@
     // From this corner the menu fits in neither direction, so both coordinates are counted back
     // from the edges.
     Move(right - 2, bottom - 2);
-    EXPECT_EQ(services->OnVideoPanelButton(uiVideoPanel::CODE_PROPS, kAliceAccount, kAliceArea), 1);
+    EXPECT_EQ(PressOnAlice(uiVideoPanel::CODE_PROPS), 1);
     EXPECT_EQ(list->GetAbsX(), right - 10 - back->GetWidth());
     EXPECT_EQ(list->GetAbsY(), bottom - 10 - back->GetHeight());
 }
@@ -591,9 +617,7 @@
 // The buttons must be disabled as well as hidden, on the own panel and on another player's.
 TEST_F(FrameworkMediaTest, hiding_the_video_panel_buttons_hides_the_seven_of_every_panel)
 {
-    SendUser(kOwnAccount, kOwnArea, "Me");
-    SendUser(kAliceAccount, kAliceArea, "Alice");
-    Sync();
+    SeatOwnAndAlice();
     FrameworkServices* services = framework;
     services->HideVideoPanelButtons();
     for (uiVideoPanel* panel : {PanelOf(kOwnAccount, kOwnArea), PanelOf(kAliceAccount, kAliceArea)}) {
@@ -648,11 +672,10 @@
 {
     const int own = Seated();
     auto alice = Alice();
-    SendMediaId(kOwnAccount, kOwnArea, own);
+    // Alice's id goes first, so that it has been handled once the own video shows.
     SendMediaId(kAliceAccount, kAliceArea, alice->Id());
-    ASSERT_TRUE(OwnTextureMade());
+    ASSERT_TRUE(ShowOwnVideo(own));
     uiVideoPanel* panel = PanelOf(kOwnAccount, kOwnArea);
-    ASSERT_TRUE(Wait([&] { return panel->GetCameraByte() == 1; }));
     // Written by the test and read by the sender thread, hence atomic.
     std::atomic<bool> stop{false};
     const std::vector<uint8_t> frame = mediatest::SolidFrame(160, 120, 24, 0x0000FF);
